Each step of a growing literal chain classifies the bytes of the appended text again, even when the literal can no longer become a number form. An appended run of digits is read once to ask whether growth is possible and once more to do it, and a sum of texts also copies the whole tracker to look for "#INF". Let a step skip classifying appended bytes once the literal's form is settled, and let it refuse on cheap grounds before reading them. Which steps may grow must stay exactly the same.

The tracker exists so that a chain of joins does not rebuild its left operand at every step. The caller in literal_growth.cpp asks `CanGrowBy` and then calls `GrowBy` with the same text, so whatever these two functions do per byte is paid twice per step. That makes wasted reading here worth removing, even though most appended texts are probably short.

The waste comes from how the byte classes are gathered. `CanGrowBy` computes `inside_ | ClassOf(last_) | ClassesOf(...)`, and `GrowBy` does the same with `|=`. `ClassesOf` stops early at a byte that no number form holds, but it is only given the appended text. It starts from nothing each time, so it does not know that the literal already contains such a byte. The answer is fixed, and the loop still runs over the new bytes.

Take a quoted literal with the value `id:` and append `1001`. `inside_` is already `kNeverNumber` because of the `i`. Under the present lines, `ClassesOf("100")` reads three digits, finds no class in them, and the result is still `kNeverNumber`. `GrowBy` then reads the same three digits again. With the new lines, the starting classes are passed into the loop, its condition fails before the first byte, and neither function classifies any of the digits. `CanGrowBy` returns true in both versions for a join.

A second class settles the matter just as firmly. `IsNumberFormOf` returns false when `inside` holds `kNeverNumber` or `kSuffixOnly`, because a suffix letter such as `b` may only stand last. Once either bit is in `inside_`, it stays there, since growth only adds bits. I want one name for that pair, `kSettles`, used both by the form test and by the scan that stops on it, so that the two cannot drift apart.

The scan becomes a helper, `InsideOf`, which takes the classes that come before a text and adds those of the text except its last byte. It suits all three places that need it: `Track` starts from 0, while the other two start from `inside_ | ClassOf(last_)`. I do not simply give `ClassesOf` the wider stop, because `Track` also uses that function to look for `kSign` in a plain body. Stopping at a suffix letter there could miss a sign behind it and change what `Track` accepts. That check therefore keeps its own scan.

Stopping early means that `inside` may lack a hex letter or sign bit that occurs later in the text. This is harmless, because it only happens when a settling bit is present, and then `IsNumberFormOf` is false whatever the other bits are. For a quoted literal, that is the permissive answer it would get anyway. For a plain literal, the result is false with or without the sign bit, since growth needs a number form as well as the absence of signs.

The order of tests in `CanGrowBy` can improve too. Today the classes are computed before anything else is looked at, so appending a text that ends in a blank is scanned first and refused afterwards. The quote test, the blank test and the test for a plain literal ending in a suffix letter need only `first_`, `last_` and the last appended byte, so they can come first. All of these tests only ever return false and none has a side effect, so moving them cannot turn a refusal into a yes or the reverse.

For sums, the present code copies the complete `GrowingLiteral` and runs `NoteTail` on the copy, only to read `hasInf_` from it. The copy also works out a new tail that is thrown away. The question itself is small: does "#INF" occur in the appended text, or across the joint with the three bytes kept in `tail_`? I put that into `BringsInf`, which `CanGrowBy` can call from a const function without copying the object, and `NoteTail` uses the same helper to update `hasInf_`. If `hasInf_` is already set, a sum is refused before any appended byte beyond the last is looked at.

The joint has to keep working exactly. With the quoted value `1.#IN` and `Fx` appended in a sum, the kept tail is `#IN`. The copy's `NoteTail` builds `#INFx`, finds the word and growth is refused. `BringsInf` builds the same five bytes and gives the same refusal. For the same texts joined by `&`, where `arithmetic` is false, both versions allow the growth, because the word is only checked in a sum.

One repetition remains on purpose. In a sum, `GrowBy` still searches the appended text for "#INF" after `CanGrowBy` has done so. I could skip it by assuming that every `GrowBy` follows a successful `CanGrowBy` with equal arguments, but that would turn a habit of the caller into a silent requirement, and the tracker would hold a wrong `hasInf_` if it were ever broken. An empty appended text also keeps its special path: `InsideOf` would count `last_` as an inside byte there, so `CanGrowBy` goes on using `inside_` unchanged in that case.

A test should compare decisions, since speed is hard to pin down. Useful cases are `id:` with `1001`, which may grow, and quoted `12A` with `h`, which must be refused because `12Ah` is a number form and would lose its quotes. Quoted `3b5` with `7` covers a literal settled by a suffix letter, and it may grow. Plain `12` with `-3` must be refused for its sign, and the `1.#IN` with `Fx` pair should be tried both as a sum and as a join. Growing in several steps and comparing with a freshly tracked value would also catch a class lost too early.

@@ -12,6 +12,10 @@
 constexpr unsigned kSuffixOnly = 2;   // h b o H O: only as the last byte
 constexpr unsigned kNeverNumber = 4;  // no number form holds it
 constexpr unsigned kSign = 8;         // + -: a delimiter
+
+// Before the last byte of a value, either of these settles its form: it is
+// no number form, whatever follows.
+constexpr unsigned kSettles = kNeverNumber | kSuffixOnly;
 
 unsigned ClassOf(char c) {
   if (c >= '0' && c <= '9') return 0;
@@ -32,6 +36,26 @@
   return classes;
 }
 
+// The classes before the last byte of a value that ends in text (not
+// empty), before being the classes of what precedes text. Once they settle
+// the form, the rest of text is not read.
+unsigned InsideOf(unsigned before, std::string_view text) {
+  unsigned classes = before;
+  for (std::size_t i = 0; i + 1 < text.size() && (classes & kSettles) == 0; ++i) classes |= ClassOf(text[i]);
+  return classes;
+}
+
+// Whether "#INF" occurs in more, or across the joint between more and a
+// value whose last bytes (three at most) are tail.
+bool BringsInf(std::string_view tail, std::string_view more) {
+  char joint[3 + 3];
+  std::size_t n = 0;
+  for (const char c : tail) joint[n++] = c;
+  for (const char c : more.substr(0, 3)) joint[n++] = c;
+  return std::string_view(joint, n).find("#INF") != std::string_view::npos ||
+         more.find("#INF") != std::string_view::npos;
+}
+
 bool IsSuffixLetter(char c) {
   return c == 'h' || c == 'b' || c == 'o' || c == 'H' || c == 'B' || c == 'O';
 }
@@ -39,7 +63,7 @@
 // The number form test on what is kept: the classes before the last byte,
 // and the last byte.
 bool IsNumberFormOf(unsigned inside, char last) {
-  if ((inside & (kNeverNumber | kSuffixOnly)) != 0) return false;
+  if ((inside & kSettles) != 0) return false;
   if ((inside & kHexLetter) != 0 && LowerByte(last) != 'h') return false;
   return (ClassOf(last) & (kHexLetter | kNeverNumber | kSuffixOnly)) == 0 || IsSuffixLetter(last);
 }
@@ -57,7 +81,7 @@
   end_ = end;
   first_ = value.front();
   last_ = body.back();
-  inside_ = ClassesOf(body.substr(0, body.size() - 1));
+  inside_ = InsideOf(0, body);
   hasInf_ = false;
   tailLength_ = 0;
   NoteTail(value);
@@ -67,28 +91,29 @@
 bool GrowingLiteral::CanGrowBy(std::string_view more, bool arithmetic) const {
   if (!valid_) return false;
   const char last = more.empty() ? last_ : more.back();
-  const unsigned inside =
-      more.empty() ? inside_ : inside_ | ClassOf(last_) | ClassesOf(more.substr(0, more.size() - 1));
+  // First what the ends of the value and the notes decide, without reading
+  // the rest of more.
+  if (quoted_) {
+    if (first_ == kQuote && last == kQuote) return false;  // would be kept as is
+    if (first_ == ' ' || last == ' ') return false;        // would be trimmed
+    if (arithmetic && hasInf_) return false;               // reads as 0 already
+  } else if (IsSuffixLetter(last_)) {
+    return false;  // the left operand would be read as a base-suffixed integer
+  }
+  const unsigned inside = more.empty() ? inside_ : InsideOf(inside_ | ClassOf(last_), more);
   const bool numberForm = IsNumberFormOf(inside, last);
   if (!quoted_) {
-    // The left operand would be read as a base-suffixed integer; a sign
-    // would end the next left operand inside the literal.
-    if (IsSuffixLetter(last_) || ((inside | ClassOf(last)) & kSign) != 0) return false;
-    return numberForm;
+    // A sign would end the next left operand inside the literal.
+    return numberForm && ((inside | ClassOf(last)) & kSign) == 0;
   }
-  if (first_ == kQuote && last == kQuote) return false;  // would be kept as is
-  if (first_ == ' ' || last == ' ') return false;        // would be trimmed
-  if (numberForm) return false;                          // would lose its quotes
-  if (!arithmetic) return true;
-  GrowingLiteral grown = *this;
-  grown.NoteTail(more);
-  return !grown.hasInf_;
+  if (numberForm) return false;  // would lose its quotes
+  return !arithmetic || !BringsInf(std::string_view(tail_, tailLength_), more);
 }
 
 void GrowingLiteral::GrowBy(std::string_view more, std::size_t end, bool arithmetic) {
   end_ = end;
   if (more.empty()) return;
-  inside_ |= ClassOf(last_) | ClassesOf(more.substr(0, more.size() - 1));
+  inside_ = InsideOf(inside_ | ClassOf(last_), more);
   last_ = more.back();
   if (arithmetic) NoteTail(more);
 }
@@ -96,13 +121,9 @@
 // Keeps the last three bytes of the value, and whether "#INF" occurs in it,
 // across the joint included.
 void GrowingLiteral::NoteTail(std::string_view more) {
+  hasInf_ = hasInf_ || BringsInf(std::string_view(tail_, tailLength_), more);
   char joined[3 + 3];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < tailLength_; ++i) joined[n++] = tail_[i];
-  for (std::size_t i = 0; i < more.size() && i < 3; ++i) joined[n++] = more[i];
-  hasInf_ = hasInf_ || std::string_view(joined, n).find("#INF") != std::string_view::npos ||
-            more.find("#INF") != std::string_view::npos;
-  n = 0;
   for (std::size_t i = 0; i < tailLength_; ++i) joined[n++] = tail_[i];
   for (std::size_t i = more.size() > 3 ? more.size() - 3 : 0; i < more.size(); ++i) joined[n++] = more[i];
   tailLength_ = n > 3 ? 3 : n;
